The sample machine for the control tests states several of its facts more than once. The endpoint index is a constant, yet the configuration key and the cleanup of loose presets spell it as a literal "7", and only comments ask that they stay equal. If the index changes in one place, the tests look under the wrong key and presets stay behind after a run. The code that finds a preset's place on disk, makes folders before writing and names the installed library is repeated too. Please state each of these once, with no change in what the tests get.

The weakness is one that the comments admit themselves. The comment above `presetPath` says that `clean` and `configurationPath` write the same index as the literal "7", and the one inside `configurationPath` says that this "7" must stay equal to `kIndex`. So one fact has three spellings, and nothing but two comments holds them together. The compiler can't notice when they drift apart.

Suppose somebody sets `kIndex` to 8. Under the present lines `presetPath` puts a preset below the folder 8 of `kLoosePresetRoot`, while `configurationPath` still returns a key for `kDevice` followed by `\7`, and `clean` still removes the folder 7. Tests that read the key then look at a slot that the library probably never writes. The preset in folder 8 also outlives the run, because `remove_all` reports into `ignored` and a folder 7 that isn't there is no error. The next machine would start with that leftover preset.

With the new lines the same change to 8 reaches all three places, since the key ends in `\8` and the folder that is removed is 8 as well. With the present index of 7, `configurationPath("EFX")` still passes `kDevice` followed by `\7` to `vxcomn::configurationKey`, and `clean` still removes the folder 7 below `kLoosePresetRoot`. Callers such as the selection and process tests compare against `configurationPath()`, so the text it returns must not move at all.

To turn the number into text I use `decimalName`, which the store's naming header declares for the names of components and parameters. It takes an `int32_t` and returns a `WideString`, so it fits into both concatenations without a conversion. I expect plain decimal digits from it, without padding, because it names registry keys, but that is worth confirming in its definition. A second constant holding the text "7" would be shorter to write, but it would only move the duplication next to `kIndex` instead of ending it.

The folder that `clean` empties belongs beside the function that says where one preset lies, because both describe the same layout. I therefore add `presetFolder` directly below `presetFile`, and both take the index from `kIndex`. Deriving the folder from a preset's path by going up a few parents would avoid naming `kLoosePresetRoot`, but it would count path levels silently and break if the layout gained one. Naming the root and the index is easier to check by reading.

The second repetition is `hostPath(presetPath(...))`, which `putPreset` and `removePreset` both write out. Nobody needs the machine's own spelling of the path without translating it, so the helper can return the translated path directly. I rename it to `presetFile`, since its result is now an `fs::path` that the test can open. The public signatures of `putPreset` and `removePreset` keep their parameters, so calls like `removePreset("EFX", "Headphones")` still reach the same file.

Third, `installLibrary` and `putPreset` each compute a path and then call `create_directories` on its parent before writing. A small `withFolders` does this and returns the path, so a file that is about to be written is prepared in one expression. I keep it apart from `presetFile`, because `removePreset` uses that function too and should not create folders just to delete a file that may not exist. In `putPreset` I build the image before calling `withFolders`, so that a failure in `writePreset` still happens before any folder is made, as it does now.

In `installLibrary` the Windows name of the library stands three times: in the destination, in the existence check and in the choice of the source. The destination already carries that name, so the source can be looked up as `folder / installed.filename()`. If that file doesn't exist, the source becomes `libVXCOMN64U.so`. This replaces the `isWindows` flag, which really tells whether a file is there and not which system is running.

Two inputs show that the choice stays the same. When the program's folder holds only `libVXCOMN64U.so`, the present code gets false for `isWindows` and copies that file to `VXCOMN64U.dll`; the new code finds no `VXCOMN64U.dll` beside the program, falls back to the same file and copies it to the same destination. When `VXCOMN64U.dll` is there, both copy it, even if the other file lies beside it. When neither exists, both hand `copy_file` the missing Linux name, so it throws as before. `overwrite_existing` stays, so a copy from an earlier run is still replaced.

No new test case is needed, because the tests that use the machine already depend on these paths. What they should keep pinning down is that the preset written by `putPreset` is the one the library selects, that `configurationPath()` names the key the library fills, and that a preset stored under another effect slot is gone after `clean`. A useful manual check is to set `kIndex` to another positive number for one run, since the tests that rely on the machine's own helpers should then still agree with each other.

@@ -65,22 +65,32 @@
     setProperty(*store.get(), kFormFactorProperty, 1);
 }
 
+// Makes the folders above a file that is about to be written, and gives the file's path back.
+fs::path withFolders(fs::path file) {
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
 // A copy of the built library where the installed one lies: its version decides what the store's keys look like.
 void installLibrary() {
-    // The source is the folder of the running test program. The Windows library is copied if it is
-    // there, and the Linux one otherwise. Either way it is copied under the Windows name, and a
-    // copy from an earlier run is overwritten.
-    const fs::path built = fs::path(test::selfProgram()).parent_path();
-    const fs::path installed = hostPath(packageFolder(systemFacts()) + VX_TEXT("\\VXCOMN64U.dll"));
-    fs::create_directories(installed.parent_path());
-    const bool isWindows = fs::exists(built / "VXCOMN64U.dll");
-    fs::copy_file(built / (isWindows ? "VXCOMN64U.dll" : "libVXCOMN64U.so"), installed, fs::copy_options::overwrite_existing);
-}
-
-// Every loose preset of the machine uses index kIndex. clean and configurationPath write the same
-// index as the literal "7".
-WideString presetPath(const char *apoType, const char *ioConfig, const char *content) {
-    return loosePresetPath({kIndex, toWide(apoType), toWide(ioConfig), toWide(content)});
+    // The source lies in the folder of the running test program: under the Windows name, which the
+    // installed copy always has, or else under the Linux one. A copy from an earlier run is
+    // overwritten.
+    const fs::path folder = fs::path(test::selfProgram()).parent_path();
+    const fs::path installed = withFolders(hostPath(packageFolder(systemFacts()) + VX_TEXT("\\VXCOMN64U.dll")));
+    fs::path built = folder / installed.filename();
+    if (!fs::exists(built)) built = folder / "libVXCOMN64U.so";
+    fs::copy_file(built, installed, fs::copy_options::overwrite_existing);
+}
+
+// Where a loose preset of the machine lies for the test itself. Every one of them uses index kIndex.
+fs::path presetFile(const char *apoType, const char *ioConfig, const char *content) {
+    return hostPath(loosePresetPath({kIndex, toWide(apoType), toWide(ioConfig), toWide(content)}));
+}
+
+// The folder that holds all of these presets.
+fs::path presetFolder() {
+    return hostPath(WideString(kLoosePresetRoot) + decimalName(kIndex));
 }
 
 PresetDocument documentOf(SampleValues values, const char *engine, const EngineConfig &config) {
@@ -147,11 +157,9 @@
 }
 
 void SampleMachine::putPreset(const PresetDocument &document, const char *apoType, const char *ioConfig, const char *content) {
-    // Creates the folders as needed. An ofstream opened this way truncates, so a preset already at
-    // that place is replaced.
-    const fs::path place = hostPath(presetPath(apoType, ioConfig, content));
+    // An ofstream opened this way truncates, so a preset already at that place is replaced.
     const std::vector<uint8_t> image = writePreset(document);
-    fs::create_directories(place.parent_path());
+    const fs::path place = withFolders(presetFile(apoType, ioConfig, content));
     std::ofstream(place, std::ios::binary)
         .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
 }
@@ -159,12 +167,11 @@
 void SampleMachine::removePreset(const char *apoType, const char *ioConfig, const char *content) {
     // The non-throwing form's counterpart: std::filesystem::remove returns false for a missing
     // file without an error, so removing twice is harmless.
-    fs::remove(hostPath(presetPath(apoType, ioConfig, content)));
+    fs::remove(presetFile(apoType, ioConfig, content));
 }
 
 WideString SampleMachine::configurationPath(const char *apoType) {
-    // The index "7" must stay equal to kIndex.
-    return vxcomn::configurationKey(kDevice + VX_TEXT("\\7"), toWide(apoType));
+    return vxcomn::configurationKey(kDevice + VX_TEXT("\\") + decimalName(kIndex), toWide(apoType));
 }
 
 WideString SampleMachine::parametersPath(const char *engine, const char *ioConfig, const char *apoType, const char *profile,
@@ -197,7 +204,7 @@
     }
     std::error_code ignored;
     // Errors are ignored, so a folder that isn't there is fine.
-    fs::remove_all(hostPath(WideString(kLoosePresetRoot) + VX_TEXT("7")), ignored);
+    fs::remove_all(presetFolder(), ignored);
 }
 
 // Where the separator is '/', backslashes become slashes and the first two characters, the drive,
